A skinned twin hides the plain label it covers, but it ignores three things the label can carry. When a label is disabled on its own, the twin still looks enabled. The label's tool tip does not appear, because the mouse pointer meets the twin, and a cursor set on the label is lost in the same way.

The twin should show the label's enabled state, tool tip and cursor, both when the labels are skinned and whenever the label changes them later. Otherwise, turning skinning on costs a window feedback that its plain look gives.

`skinLabels()` gives the twin the label's text, alignment, word wrap, text format and visibility flag, and then raises it. After that the `TwinFollower` filter keeps geometry and visibility in step, as the file's opening comment says. Enabled state, tool tip and cursor appear in neither place. A `SkinLabel` paints its own background, so whatever the twin does not repeat is out of sight for the user.

The three gaps have two causes. The first is drawing: a disabled label draws its greyed text underneath the twin, where nobody sees it. The second is the mouse: Qt delivers pointer events to the topmost widget, which is the twin. A tool tip request that the twin does not answer goes on to the twin's parent, not to the sibling below it. The label's own cursor is skipped for the same reason.

Take a label with the tool tip "Last saved", disabled by `setEnabled(false)` inside an enabled container, with `Qt::PointingHandCursor` set. Under the present lines its twin has `isEnabled()` true, an empty `toolTip()` and the cursor of its container. Under the new lines the twin has `isEnabled()` false, the tool tip "Last saved" and the pointing hand. If the program later calls `setToolTip("")` on the label, the twin's tip becomes empty as well.

Setting `Qt::WA_TransparentForMouseEvents` on the twin is a tempting shortcut, because the pointer would then reach the label itself. It does nothing for the disabled look, though, and it makes `childAt()` skip the twin, which could surprise code that looks up the widget at a point. Copying the properties matches what `skinLabels()` already does with text and alignment. Qt also sends `EnabledChange`, `ToolTipChange` and `CursorChange` to the label after the new value is stored, so the existing filter can handle the later changes. I use one small helper per property, so that the first copy and the follow-up share the same rule.

The enabled state needs the most care. The visibility line uses the label's own flag through `isVisibleTo()`, and the parallel choice here would be `isEnabledTo()`. That goes wrong in one sequence: the container is disabled, the label is then disabled on its own, and the container is enabled again. The second step sends the label no `EnabledChange`, because it is already effectively disabled, and the third step sends none because it stays disabled. A twin holding only the label's old own flag would light up at the third step.

With `isEnabled()` the twin is explicitly disabled at the first step, when the label does get its event, so it stays disabled at the end like the label. If the label was not disabled on its own, enabling the container sends it `EnabledChange`, and the twin is enabled again. The effective state also helps when the twin sits in a different container from its label, since a disabled container of the label then still reaches the twin.

For the cursor, copying `label->cursor()` unconditionally would be wrong. A label without a cursor of its own returns the one it inherits, and fixing that value on the twin would stop it from following the container later. I therefore test `Qt::WA_SetCursor` and call `unsetCursor()` when the label has none. This also covers a label that drops its cursor at run time, because `unsetCursor()` sends `CursorChange` too.

Callers such as `Form2` and `AboutWindow` call `skinLabels()` and then `applySkin()`, and they need no change. A label that is enabled and has neither tip nor cursor gets a twin with the same three values as today. Tests should check the three properties right after `skinLabels()` and again after each is changed on the label, including `unsetCursor()`. One more test should run the container sequence above and expect a disabled twin at its end. The opening comment and the comment on `TwinFollower` speak of geometry, visibility and position, so both need to name the new properties.

@@ -2,7 +2,8 @@
  * Applies a Skin to one window. applySkin() colours controls by type through their palettes, masks
  * the window on Windows above version 5, and sets the style sheet last. skinLabels() lays a
  * SkinLabel twin from a template array over each plain QLabel, and a TwinFollower filter on the
- * label keeps the twin's geometry and visibility in step from then on.
+ * label keeps the twin's geometry, visibility, enabled state, tool tip and cursor in step from
+ * then on.
  */
 #include "base/ui/Skinner.h"
 
@@ -64,7 +65,29 @@
     }
 }
 
-// Keeps a twin where its plain label is.
+void matchEnabled(const QWidget *label, SkinLabel *twin)
+{
+    // The effective state, not the label's own flag: a label disabled on its own inside a disabled
+    // container gets no EnabledChange, and its twin must stay disabled when the container is enabled.
+    twin->setEnabled(label->isEnabled());
+}
+
+void matchToolTip(const QWidget *label, SkinLabel *twin)
+{
+    // The twin covers the label, so the mouse pointer meets the twin.
+    twin->setToolTip(label->toolTip());
+}
+
+void matchCursor(const QWidget *label, SkinLabel *twin)
+{
+    // Without a cursor of its own the label shows its container's, and the twin then does the same.
+    if (label->testAttribute(Qt::WA_SetCursor))
+        twin->setCursor(label->cursor());
+    else
+        twin->unsetCursor();
+}
+
+// Keeps a twin where its plain label is, with the label's enabled state, tool tip and cursor.
 class TwinFollower : public QObject
 {
 public:
@@ -93,6 +116,15 @@
         case QEvent::HideToParent:
             m_twin->hide();
             break;
+        case QEvent::EnabledChange:
+            matchEnabled(label, m_twin);
+            break;
+        case QEvent::ToolTipChange:
+            matchToolTip(label, m_twin);
+            break;
+        case QEvent::CursorChange:
+            matchCursor(label, m_twin);
+            break;
         default:
             break;
         }
@@ -157,6 +189,9 @@
         twin->setAlignment(label->alignment());
         twin->setWordWrap(label->wordWrap());
         twin->setTextFormat(label->textFormat());
+        matchEnabled(label, twin);
+        matchToolTip(label, twin);
+        matchCursor(label, twin);
         // The label's own visibility flag, not whether its window is on screen yet.
         twin->setVisible(label->isVisibleTo(label->parentWidget()));
         twin->raise();
